The shared way of ending a keyword edit in the properties window tests can only move the focus away. Let it also end the edit with a key press, and add a check that a keyword renamed and confirmed with Return is kept and saved.

The `endEdit` helper knows one way to finish a keyword edit: it clears the keyboard focus and runs two frames. A user who renames a keyword is at least as likely to press Return. The dialog handles that in `onNameEditorKeyDown`, while the loss of focus goes to `onNameEditorFocusOut`. A test that wants the key has to build a `KeyboardEvent` and dispatch it to `nameEditor` itself. The case worth pinning down is Return after a real new text, because with an emptied text the keyword stays as it was, and the result cannot tell accepting from cancelling.

I give `endEdit` an optional `key`. Its default of 0 keeps the present behaviour, so calls without an argument still clear the focus. With a key, the helper dispatches a `KeyDown` event to `nameEditor` and leaves the focus alone. Clearing the focus as well would spoil the check, since the focus loss could accept the text even if Return did nothing. A separate helper for keys would also work, but both ways end the same edit and need the same two frames afterwards, so one function with an option is simpler.

For an entry with the keywords "one", "two" and "three", the test renames the first to "uno". Today `endEdit()` can finish that only by moving the focus. With `endEdit(SDLK_RETURN)` the editor receives the key, and the list should read "uno", "two", "three". If Return cancelled the edit, the list would still begin with "one", so the comparison separates the two outcomes.

The test should also see the editor collapsed and Save enabled, because an accepted text that left the editor standing or Save disabled would be of little use. The `save` helper dispatches straight to the button, so `touchEnabled` needs its own check before it. After saving, `changes["keywords"]` must hold the three texts with a NUL between them, which I build piece by piece from a `std::string` so that the NULs are not lost. The dialog code probably accepts Return already, so I expect no change outside the tests.

@@ -96,10 +96,15 @@
         w.frames(2);
     }
 
-    // Ends the running keyword edit as leaving the field does.
-    void endEdit()
-    {
-        sui::engine().setKeyboardFocus(sui::NullWidgetPtr);
+    // Ends the running keyword edit as leaving the field does, or by `key` alone when one is given.
+    void endEdit(int key = 0)
+    {
+        if (key != 0) {
+            sui::KeyboardEvent down(sui::EventCode::KeyDown, key, 0, false);
+            dialogPtr->nameEditor->dispatch(down, sui::Event::AtTarget);
+        } else {
+            sui::engine().setKeyboardFocus(sui::NullWidgetPtr);
+        }
         w.frames(2);
     }
 
@@ -312,6 +317,23 @@
     // The joined string has NUL between keywords and none at the end. Starting from a std::string
     // makes each + append, and the comparison covers the NUL bytes as well.
     EXPECT_EQ(d.changes["keywords"], std::string("red") + '\0' + "blue" + '\0' + "green");
+}
+
+TEST(CloudUiProperties, returnKeepsTheRenamedKeyword)
+{
+    PropertiesWindow p;
+    ASSERT_NE(p.dialogPtr, nullptr);
+    p.open(p.file("box.y3d"));
+    CloudPropertiesDialog& d = *p.dialogPtr;
+    d.keywordList->selectItem("0", false);
+    d.renameSelectedKeyword();
+    d.nameEditor->setText("uno");
+    p.endEdit(SDLK_RETURN);
+    EXPECT_EQ(p.keywordTexts(), (std::vector<std::string> { "uno", "two", "three" }));
+    EXPECT_EQ(d.nameEditor->visibility, sui::Collapsed);
+    EXPECT_TRUE(d.saveButton->touchEnabled);
+    p.save();
+    EXPECT_EQ(d.changes["keywords"], std::string("uno") + '\0' + "two" + '\0' + "three");
 }
 
 TEST(CloudUiProperties, theRemoveIconDeletesAKeyword)
